The player manager listens to its map for drags and board presses only when nobody else listens for drags on that map. One unrelated drag listener is enough to stop drags being judged and taps from hurrying the turn. If the manager is pointed at another map between matches, its listeners on the earlier map stay there, even after the manager is destroyed.

When a match is set up, the manager should listen once to the current map, whoever else listens there, and no longer to the earlier one. Setting up further matches on the same map must not make it react twice.

SubscribeMoveSelection decides whether to subscribe by asking whether map->onMoveSelection is empty. The intent, as its comment says, is to keep a second match on the same map from judging each drag twice. However, an empty hook answers a different question from the one that matters. What matters is whether this manager already listens to this map, while Empty() reports whether anyone at all listens there, including listeners wired when the scene is authored.

The first consequence is a missing subscription. Suppose some other component adds one listener to onMoveSelection before the first match. The method then returns at once, so CheckPlaceble never runs on a drag through this manager. HurryTurn is lost as well, because the listener on onBoardPress is added behind the same check, although that hook may have no listener at all. Nothing reports this, and the match simply looks unresponsive.

The second consequence appears when the map field changes. Take map A for the first match and map B for the second, both with empty hooks. Today the second InitPlayers adds listeners to B, overwrites moveListener_ and pressListener_ with the ids from B and points subscribedMap_ at B. The listeners on A are still there, but their ids are forgotten. OnDestroy then removes only those on B, so A keeps one listener on each hook for good, and a drag on A still leads to this manager.

Going back from B to A does not repair anything. The hook on A still holds the leftover listener, so the method returns early and subscribedMap_ keeps naming B. From then on the manager reacts to both maps, while its own record covers only the one it is not playing on.

The manager already has the state needed to answer the right question. subscribedMap_ remembers weakly which map was subscribed to, and the two ids identify the listeners. So I compare subscribedMap_ with map instead of inspecting who else is on the hook. If they are the same, the subscription stays. If they differ, the old listeners go first and new ones are added to the current map. This also covers a map field that is now null: the old map is released and nothing is added.

The removal code exists already in OnDestroy, and both places need exactly the same steps: remove through the weak reference, then clear the reference and the ids. I move it into a helper in the anonymous namespace, StopListening, which takes the three fields by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and a local helper keeps the change inside this file. The helper names the hook and weak reference types directly, so I include their headers here rather than rely on getting them indirectly.

A simpler option is to remove and add the listeners again for every match. That would also be correct about the number of listeners, but listeners run in the order in which they were added. Re-adding would move this manager behind every other run-time listener at each new match, so a component that reads the state after a drag could suddenly run before the judgement instead of after it. Keeping an existing subscription untouched avoids that shift for repeated matches on one map.

One behaviour of the present check deserves to be kept. If someone calls RemoveAllListeners on onMoveSelection, the hook becomes empty and the next match subscribes again, provided that no authored wiring is on it. A comparison of maps alone would lose this, since subscribedMap_ would still match. StillListening therefore also requires both hooks to have at least one run-time listener. RuntimeCount() is the right count here, because RemoveAllListeners leaves authored listeners in place and Count() would include them.

That check also settles a smaller problem. Today, when only onMoveSelection has been cleared, the next match adds a second press listener beside the one still on onBoardPress. With the new order, StopListening removes the remaining press listener before both are added again, and removing an id that is already gone does nothing. The hook cannot tell whether a particular id is present, so if someone clears it and then adds a listener of their own before the next match, the manager still believes it is subscribed. The present check does not resubscribe in that case either.

With the new lines, the two examples come out as follows. With one foreign run-time listener on onMoveSelection and none on onBoardPress, the present code leaves the counts at 1 and 0, while the new code gives 2 and 1. For the move from A to B, the present code leaves one listener on each hook of both maps. The new code leaves none on A and one on each hook of B, and after OnDestroy none on B either. A return to A then subscribes there and releases B.

Callers need no change. InitPlayers still ends with SubscribeMoveSelection, and the resume code calls the same method, so a restored match gets the same treatment. The visible difference is that the manager now listens beside others where it used to stay away. If a scene wires its own drag listener to CheckPlaceble, a drag is judged by both routes, which is probably harmless because judging the same rectangle again should give the same answer, but such wiring is worth checking.

Tests should pin down the listener counts, as the hooks expose them. One case adds a foreign listener before InitPlayers and expects the manager's listeners on both hooks. Another calls InitPlayers twice on one map and expects the counts to stay the same. A third changes map between two matches, expects the first map to have no run-time listeners left, and then goes back to it. A last one sets map to null before a new match and expects the earlier map to be released.

@@ -5,7 +5,9 @@
  * map's events are passed on to turns_, and MirrorCycle copies the cycle's step and seat into
  * currentStep and currentID. turnPhase folds the cycle's phase and the player's type into one
  * phase, which NotifyPhase reports on a change. Score panels follow hooks inside the slots, so
- * they are unbound before the slots are replaced.
+ * they are unbound before the slots are replaced. Drags and presses on the board come from one map
+ * at a time: SubscribeMoveSelection moves the manager's two listeners to the map of the match
+ * being set up, beside whatever other listeners that map has.
  */
 #include "match/PlayerManager.h"
 
@@ -25,7 +27,9 @@
 #include "match/PlayerTemplateList.h"
 #include "platform/Button.h"
 #include "platform/CloneMap.h"
+#include "platform/EventHook.h"
 #include "platform/Log.h"
+#include "platform/WeakRef.h"
 
 namespace Orvel::Game::ZoneControl {
 namespace {
@@ -39,6 +43,29 @@
 // GetPlayerDelay returns this when step delays are off: very short, but still a positive time for
 // whoever schedules by it.
 constexpr float kNoStepDelay = 0.01f;
+
+// Whether the listeners added to `subscribed` still serve a match on `map`. A hook without any
+// run-time listener has been cleared by someone else, the manager's own listener included, so the
+// subscription has to be made again.
+bool StillListening(const MultiMap::MapManager* subscribed, const MultiMap::MapManager* map) {
+    return map && subscribed == map && map->onMoveSelection.RuntimeCount() > 0 &&
+           map->onBoardPress.RuntimeCount() > 0;
+}
+
+// Removes the two listeners from the map they were added to and clears the fields that remember
+// them, so a second call does nothing. The weak reference yields null when that map went first,
+// and then there is nothing to remove.
+void StopListening(Platform::WeakRef<MultiMap::MapManager>& subscribedMap,
+                   Platform::EventHook<>::ListenerId& moveListener,
+                   Platform::EventHook<>::ListenerId& pressListener) {
+    if (MultiMap::MapManager* subscribed = subscribedMap.get()) {
+        subscribed->onMoveSelection.RemoveListener(moveListener);
+        subscribed->onBoardPress.RemoveListener(pressListener);
+    }
+    subscribedMap = {};
+    moveListener = 0;
+    pressListener = 0;
+}
 
 }  // namespace
 
@@ -122,16 +149,9 @@
     turns_.Drop();
     // The panels outlive the slots they show.
     UnbindPanels();
-    // The map that was subscribed to is asked for here, not the map field, which may have been
-    // pointed elsewhere since. The weak reference yields null when that map went first, and then
-    // there is nothing to remove.
-    if (MultiMap::MapManager* subscribed = subscribedMap_.get()) {
-        subscribed->onMoveSelection.RemoveListener(moveListener_);
-        subscribed->onBoardPress.RemoveListener(pressListener_);
-    }
-    subscribedMap_ = {};
-    moveListener_ = 0;
-    pressListener_ = 0;
+    // The map that was subscribed to is released here, not the map field, which may have been
+    // pointed elsewhere since.
+    StopListening(subscribedMap_, moveListener_, pressListener_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +281,8 @@
         finishPlayerScorePanel->Init(playerInfos, countPlayers);
         boundPanels_[1] = Platform::WeakRef<PlayerScorePanel>(finishPlayerScorePanel);
     }
+    // The map field may have been pointed elsewhere since the last match; the listeners follow it
+    // from here on.
     SubscribeMoveSelection();
 }
 
@@ -346,10 +368,17 @@
 }
 
 void PlayerManager::SubscribeMoveSelection() {
-    // Both listeners are added together, and only while onMoveSelection has none. InitPlayers
-    // comes here for every match, so without this check a second match on the same map would judge
-    // each drag twice.
-    if (!map || !map->onMoveSelection.Empty()) {
+    // InitPlayers comes here for every match, so without this check a second match on the same map
+    // would judge each drag twice. Only the manager's own subscription counts: listeners that
+    // others have on the map say nothing about it. A subscription that still serves is left as it
+    // is, which also keeps its place in the order of the hook's listeners.
+    if (StillListening(subscribedMap_.get(), map)) {
+        return;
+    }
+    // The ids below are about to be overwritten, so the earlier map is released while they still
+    // name its listeners. This happens without a new map too.
+    StopListening(subscribedMap_, moveListener_, pressListener_);
+    if (!map) {
         return;
     }
     moveListener_ = map->onMoveSelection.AddListener([this] { CheckPlaceble(); });
